When PrivateFolder::TidyUp finds several remains of killed runs in one folder, it handles them in whatever order the file system lists them. An item of the user's that was set aside can therefore stay missing while large abandoned install folders are deleted, and longer still if this run is killed meanwhile. Items set aside should come back before that deletion starts. What is tidied up stays the same.

TidyUp walks parent.Children() once and decides per name. If IsAside(name) holds, it calls TakeBackAside; if the name starts with kPrefix and LockedFolder::IfLeft yields a lock, it calls DeleteTreeIn. Children() returns the file system's order, so chance decides which kind comes first. The two kinds are not equally urgent. A folder under kPrefix is only in the way, as the comment in the loop says, whereas an aside folder holds something that the user had at a known place and that is missing from there until it is put back.

Take a folder whose listing gives a kPrefix folder with a half-expanded archive of many thousand files, and then an aside folder with the user's previous installation. The present loop deletes the whole tree before it reaches the aside. If the process is killed during that deletion, the previous installation is still missing, and the next run faces the same order again. With the new lines, TakeBackAside runs for the aside folder before the first DeleteTreeIn, so a kill during the deletion costs only some leftover files. If the listing happens to give the aside folder first, the sequence of calls is the same as today.

The simplest way would be to run the same loop twice over parent.Children(), once for each kind. That reads the folder twice, and the second listing could differ from the first. Sorting the children by kind would work too, but it hides the reason in a comparison. I prefer to sort the names of one listing into two groups, in a small helper beside kPrefix, and then let TidyUp work through the asides and after them the folders. The helper judges by name alone and touches nothing. It needs std::vector and std::move, so I include their headers directly, and <string> as well.

The conditions must not shift. IsAside is still asked before the prefix, so a name that met both would still count as an aside. IfLeft is still called immediately before each deletion and not while the names are gathered, because the lock tells whether a run still holds the folder at that moment. Within each group the order of the listing stays. A folder that can't be opened still makes TidyUp return early, and one that can't be listed gives two empty groups, so nothing happens, as now. The installer calls TidyUp on the parent of its target before it expands, so this is where a user's missing item is most likely to turn up.

A test should put an aside folder and an abandoned kPrefix folder into one parent, call TidyUp and expect the item back in its place and both hidden folders gone, while a folder that a living PrivateFolder holds remains. That pins the result but not the order, since the end state is the same either way. Checking the order itself would probably need a process that is killed during a long deletion, which I consider too fragile for a regular test.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Descriptor.h"
 #include "base/LockedFolder.h"
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".tessarine-install-";
+
+/// Names of what runs may have left in a folder; whether a run still holds it is not asked here.
+struct Remains {
+  std::vector<std::string> asides;   // each holds an item that is missing from its place
+  std::vector<std::string> folders;  // what nobody misses
+};
+
+Remains RemainsIn(const FolderItem& parent) {
+  Remains remains;
+  for (const FolderItem& item : parent.Children()) {
+    std::string name = item.Name();
+    if (IsAside(name)) {
+      remains.asides.push_back(std::move(name));
+    } else if (name.starts_with(kPrefix)) {
+      remains.folders.push_back(std::move(name));
+    }
+  }
+  return remains;
+}
 
 }  // namespace
 
@@ -86,13 +108,11 @@
 void PrivateFolder::TidyUp(const FolderItem& parent) {
   const Descriptor folder(::open(parent.NativePath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return;
-  for (const FolderItem& item : parent.Children()) {
-    const std::string name = item.Name();
-    if (IsAside(name)) {
-      TakeBackAside(folder.Get(), name);
-    } else if (name.starts_with(kPrefix)) {
-      // Only in the way of whoever looks for hidden folders.
-      if (LockedFolder::IfLeft(folder.Get(), name).lock) static_cast<void>(DeleteTreeIn(folder.Get(), name));
-    }
+  const Remains remains = RemainsIn(parent);
+  // These first: to delete a large tree takes time, and this run may be killed in the middle of it.
+  for (const std::string& name : remains.asides) TakeBackAside(folder.Get(), name);
+  for (const std::string& name : remains.folders) {
+    // Only in the way of whoever looks for hidden folders.
+    if (LockedFolder::IfLeft(folder.Get(), name).lock) static_cast<void>(DeleteTreeIn(folder.Get(), name));
   }
 }
